The Sound screen's tests barely check what the screen shows when it opens. They mostly follow the player's changes into the profile, so a switch or volume that opens at the wrong value, or a setting that opens greyed by mistake, can go unnoticed. I want the tests to cover opening the screen with each on/off combination of the switches in each half, and opening it again after changes or after a song change made elsewhere. The values shown, the greyed controls and the song title must then agree with the profile, and opening must not mark the music settings as chosen.

The Sound screen works in two directions. The player's changes go from a control into the profile, and on opening, the profile goes into the controls. The present tests deal well with the first direction: they call Pick on a control and read the field in options. The second direction is hardly covered, and that is the gap I want to close.

The test with the table of sound switches shows this clearly. Right after ShowSound() it checks that muiSoundBoardSounds stands at entry 0 and that muiSoundSystem reads "Standard", and then it goes straight on to picking. Nothing at that point says where the menu sounds switch, the 3D switch or any volume stands. It also does not say whether the settings under a switch that opens off are greyed before anything has been picked.

Suppose the 3D switch were bound to the wrong field but its callback still wrote the right one. With the present lines, Pick(muiSound3dSounds, 1) would leave options.sound_3d at 1, and the checks in the loop would pass. The player would still see a wrong entry on opening the screen. A comparison of MuiChoiceGetSel with the profile field straight after opening catches that case.

The fixture therefore needs one check that compares the controls with the profile. I call it ExpectShowsProfile(). It covers the seven choices, which are the three sound switches, the sound set, the two music switches and the game-over music, and it covers five volumes. Each choice carries a name in its failure message, because a box id is only an index into the box table and tells a reader little.

The two music volumes are integers in the profile, so I compare them exactly through MuiScrollbarGetPos. The three sound values are floats and go through EXPECT_FLOAT_EQ. I leave muiSoundSystem out of the comparison because it is a list, not a choice, and its opening text already has a check of its own. I also leave out muiSoundGameOverMusicVol, which is a hidden control in the sound-off case, so its value is not something the player reads there.

The second thing to express is which settings are usable. For the sound half the rule already exists as a table inside one test: each switch with its field and its dependent boxes. I move that table to namespace scope as kSoundSwitches, so that the opening cases use the same description as the picking cases. Writing it a second time would leave two lists to keep in step when a control is added.

With the table shared, ExpectSoundSettingsFollow() can check all three switches at once. In the picking loop it replaces the line that looked only at the settings of the switch just picked. That loses nothing: the line before it still requires options.*s.field to equal on, so comparing a setting's active state with the field equals comparing it with on. It also gains something, because a pick that wrongly greys the settings of another switch now fails too.

The music half has a different shape. The game music switch, the menu volume and both song buttons follow music_on alone, while the in-game volume needs both music_on and music_in_game. I write that as ExpectMusicSettingsFollow() instead of forcing it into the sound table, since a table with a special case for one box would be harder to read than four short checks. muiSoundMusic itself must stay active in all cases, or the player could not turn the music back on.

Two points in the existing music test gain from this check. After the game music is picked off, it confirms that only the in-game volume is greyed, including the song buttons that the present lines do not look at there. After the music is turned on again, the present lines check only muiSoundNextSong. At that point music_in_game is still 0, so the in-game volume should stay greyed even though music_on is back at 1, and that is an easy combination to get wrong.

To open the screen repeatedly within one test I add ReopenSound(), which runs CreateSoundMuiBoxes() and then SoundStartingCB(). Calling ShowSound() again would also start the toolkit again, and these cases do not need that. The box ids are globals that the layout assigns, so a check has to read them after the reopening. The helpers do so because they build their lists on each call, and kSoundSwitches stores pointers to the ids instead of their values.

The opening cases then walk through the eight combinations of each half. Take bits equal to 5 in the sound half: board_sounds is 1, menu_sounds is 0 and sound_3d is 1. After reopening, the three choices must stand at 1, 0 and 1, the sound set and the board volume must be active, the menu volume must be greyed, and the 3D amplification must be active. With the present lines this state is checked only as far as picks happen to reach it, never as an opening state.

In the music half, bits equal to 2 gives music_on 0 and music_in_game 1. This shows that the in-game volume needs both flags: its own switch is on, yet it must be greyed. The same loop sets music_asked to 0 before each opening and expects 0 afterwards, because the mark belongs to the player's own changes. I check the switch fields again as well. Otherwise a screen that overwrote the profile with its own values would still agree with it and pass. The volumes start from chosen values such as 0.4, 0.25 and 0.2, and the sound volumes and the sound set are checked once more after the loop.

A round trip deserves its own case. The player changes the sound set, the menu sounds volume, the menu music volume and three switches, and then the screen opens again. I expect literal values there, for example 0.25 on muiSoundMenuSoundsVol and 40 on muiSoundMenuMusicVol, before the general comparison. This ties the control to what the player did, and not merely to whatever the profile holds. No player start or stop is asserted while the screen opens, because the module's description promises nothing about that.

The song title has a similar gap. The last lines of its test show that the title is left alone while screen_misc is current, and the test ends there. The natural next step is that the song changes on that other screen and the player comes back. The rotation has six songs and the current one is probably number 5 at that point, so MusicNextSong() wraps to 0. The text must still read "kept" until screen_sound is current again and has been reopened, and then it must be music_song_names[0].

@@ -1,6 +1,7 @@
 // The Sound screen: which controls are active by the sound and music
 // switches, what each sound control changes, the music settings marked as
-// chosen only by the player's own changes, and the title of the song playing.
+// chosen only by the player's own changes, the title of the song playing, and
+// the profile's settings shown each time the screen opens.
 #include "screens/sound_options.h"
 
 #include <string>
@@ -47,6 +48,18 @@
     .free = []() { player.calls.push_back("free"); },
 };
 
+// The sound half's switches: the control, its profile field, and the settings
+// usable only while it is on.
+const struct {
+  int* choice;
+  uint8_t _Options::*field;
+  std::vector<int*> settings;
+} kSoundSwitches[] = {
+    {&muiSoundBoardSounds, &_Options::board_sounds, {&muiSoundBoardSoundsType, &muiSoundBoardSoundsVol}},
+    {&muiSoundMenuSounds, &_Options::menu_sounds, {&muiSoundMenuSoundsVol}},
+    {&muiSound3dSounds, &_Options::sound_3d, {&muiSound3dAmp}},
+};
+
 class SoundOptionsTest : public OptionScreenTest {
  protected:
   void SetUp() override {
@@ -60,6 +73,48 @@
     OptionScreenTest::TearDown();
   }
   void ShowSound() { Show(screen_sound, CreateSoundMuiBoxes, SoundStartingCB); }
+  // The player comes back to the screen: a new layout, then its Starting callback.
+  static void ReopenSound() {
+    CreateSoundMuiBoxes();
+    SoundStartingCB();
+  }
+  // The switches, the sound set and the volumes stand at the profile's values.
+  static void ExpectShowsProfile() {
+    const struct {
+      const char* name;
+      int box;
+      int value;
+    } choices[] = {
+        {"board sounds", muiSoundBoardSounds, options.board_sounds},
+        {"sound set", muiSoundBoardSoundsType, options.board_sound_set},
+        {"menu sounds", muiSoundMenuSounds, options.menu_sounds},
+        {"3D sound", muiSound3dSounds, options.sound_3d},
+        {"music", muiSoundMusic, options.music_on},
+        {"game music", muiSoundGameMusic, options.music_in_game},
+        {"game-over music", muiSoundGameOverMusic, options.music_game_over},
+    };
+    for (const auto& c : choices) EXPECT_EQ(MuiChoiceGetSel(c.box), c.value) << c.name;
+    EXPECT_FLOAT_EQ(MuiScrollbarGetPosFloat(muiSoundBoardSoundsVol), options.board_sound_volume);
+    EXPECT_FLOAT_EQ(MuiScrollbarGetPosFloat(muiSoundMenuSoundsVol), options.menu_sound_volume);
+    EXPECT_FLOAT_EQ(MuiScrollbarGetPosFloat(muiSound3dAmp), options.sound_3d_distance);
+    EXPECT_EQ(MuiScrollbarGetPos(muiSoundMenuMusicVol), options.music_menu_volume);
+    EXPECT_EQ(MuiScrollbarGetPos(muiSoundGameMusicVol), options.music_game_volume);
+  }
+  // With sound on: each switch is usable, its settings only while it is on.
+  static void ExpectSoundSettingsFollow() {
+    for (const auto& s : kSoundSwitches) {
+      EXPECT_TRUE(Active(*s.choice)) << *s.choice;
+      for (int* box : s.settings) EXPECT_EQ(Active(*box), options.*s.field == 1) << *box;
+    }
+  }
+  // The music settings follow the music switch, the in-game volume both switches.
+  static void ExpectMusicSettingsFollow() {
+    const bool on = options.music_on == 1;
+    EXPECT_TRUE(Active(muiSoundMusic));
+    for (int box : {muiSoundGameMusic, muiSoundMenuMusicVol, muiSoundPrevSong, muiSoundNextSong})
+      EXPECT_EQ(Active(box), on) << box;
+    EXPECT_EQ(Active(muiSoundGameMusicVol), on && options.music_in_game == 1);
+  }
   static int Count(const std::string& call) {
     int n = 0;
     for (const std::string& c : player.calls) n += c == call;
@@ -89,20 +144,13 @@
   ShowSound();
   EXPECT_EQ(MuiChoiceGetSel(muiSoundBoardSounds), 0);
   EXPECT_STREQ(MuiListGetString(muiSoundSystem), "Standard");
-  const struct {
-    int* choice;
-    uint8_t _Options::*field;
-    std::vector<int*> settings;
-  } switches[] = {
-      {&muiSoundBoardSounds, &_Options::board_sounds, {&muiSoundBoardSoundsType, &muiSoundBoardSoundsVol}},
-      {&muiSoundMenuSounds, &_Options::menu_sounds, {&muiSoundMenuSoundsVol}},
-      {&muiSound3dSounds, &_Options::sound_3d, {&muiSound3dAmp}},
-  };
-  for (const auto& s : switches) {
+  ExpectShowsProfile();
+  ExpectSoundSettingsFollow();
+  for (const auto& s : kSoundSwitches) {
     for (int on : {options.*s.field ? 0 : 1, options.*s.field ? 1 : 0}) {
       Pick(*s.choice, on);
       EXPECT_EQ(options.*s.field, on);
-      for (int* box : s.settings) EXPECT_EQ(Active(*box), on == 1) << *box;
+      ExpectSoundSettingsFollow();
     }
     EXPECT_TRUE(Active(muiSound3dSounds));
   }
@@ -139,6 +187,7 @@
   EXPECT_EQ(options.music_asked, 1);
   EXPECT_FALSE(Active(muiSoundGameMusicVol));
   EXPECT_TRUE(Active(muiSoundMenuMusicVol));
+  ExpectMusicSettingsFollow();
   // Music off: the player stops and closes, the song buttons are greyed.
   options.music_asked = 0;
   MusicInit(0);
@@ -155,6 +204,7 @@
   EXPECT_EQ(Count("init"), 2);
   EXPECT_TRUE(player.playing);
   EXPECT_TRUE(Active(muiSoundNextSong));
+  ExpectMusicSettingsFollow();  // game music is still off
   // The menu volume and the game-over music leave the mark alone.
   options.music_asked = 0;
   MuiScrollbarSetPos(muiSoundMenuMusicVol, 50, 1);
@@ -183,6 +233,76 @@
   MuiDoSetText(muiSoundCurSong, 0, "kept");
   MusicControlUpdateSongName();
   EXPECT_STREQ(MuiGetText(muiSoundCurSong), "kept");
+  // A song changed there is the title once the screen opens again.
+  MusicNextSong();
+  EXPECT_STREQ(MuiGetText(muiSoundCurSong), "kept");
+  ComScreenSetCurrent(screen_sound);
+  ReopenSound();
+  EXPECT_EQ(options.music_song, 0);
+  EXPECT_STREQ(MuiGetText(muiSoundCurSong), music_song_names[0]);
+}
+
+TEST_F(SoundOptionsTest, TheSoundHalfOpensAsTheProfileSays) {
+  options.board_sound_set = 3;
+  options.board_sound_volume = 0.4f;
+  options.menu_sound_volume = 0.25f;
+  options.sound_3d_distance = 0.2f;
+  ShowSound();
+  for (int bits = 0; bits < 8; bits++) {
+    SCOPED_TRACE(bits);
+    options.board_sounds = bits & 1;
+    options.menu_sounds = (bits >> 1) & 1;
+    options.sound_3d = (bits >> 2) & 1;
+    ReopenSound();
+    EXPECT_EQ(options.board_sounds, bits & 1);
+    EXPECT_EQ(options.menu_sounds, (bits >> 1) & 1);
+    EXPECT_EQ(options.sound_3d, (bits >> 2) & 1);
+    ExpectShowsProfile();
+    ExpectSoundSettingsFollow();
+  }
+  EXPECT_EQ(options.board_sound_set, 3);
+  EXPECT_FLOAT_EQ(options.board_sound_volume, 0.4f);
+  EXPECT_FLOAT_EQ(options.menu_sound_volume, 0.25f);
+  EXPECT_FLOAT_EQ(options.sound_3d_distance, 0.2f);
+}
+
+TEST_F(SoundOptionsTest, TheMusicHalfOpensAsTheProfileSays) {
+  options.music_menu_volume = 40;
+  options.music_game_volume = 70;
+  ShowSound();
+  for (int bits = 0; bits < 8; bits++) {
+    SCOPED_TRACE(bits);
+    options.music_on = bits & 1;
+    options.music_in_game = (bits >> 1) & 1;
+    options.music_game_over = (bits >> 2) & 1;
+    options.music_asked = 0;
+    ReopenSound();
+    EXPECT_EQ(options.music_on, bits & 1);
+    EXPECT_EQ(options.music_in_game, (bits >> 1) & 1);
+    EXPECT_EQ(options.music_game_over, (bits >> 2) & 1);
+    EXPECT_EQ(options.music_asked, 0);
+    ExpectShowsProfile();
+    ExpectMusicSettingsFollow();
+  }
+}
+
+TEST_F(SoundOptionsTest, TheChangesAreShownWhenTheScreenOpensAgain) {
+  options.music_on = 1;
+  MusicInit(0);
+  ShowSound();
+  Pick(muiSoundBoardSoundsType, 3);
+  MuiScrollbarSetPosFloat(muiSoundMenuSoundsVol, 0.25f, 1);
+  MuiScrollbarSetPos(muiSoundMenuMusicVol, 40, 1);
+  for (int box : {muiSoundMenuSounds, muiSoundGameMusic, muiSoundGameOverMusic}) Pick(box, 0);
+  ReopenSound();
+  EXPECT_EQ(MuiChoiceGetSel(muiSoundBoardSoundsType), 3);
+  EXPECT_FLOAT_EQ(MuiScrollbarGetPosFloat(muiSoundMenuSoundsVol), 0.25f);
+  EXPECT_EQ(MuiScrollbarGetPos(muiSoundMenuMusicVol), 40);
+  for (int box : {muiSoundMenuSounds, muiSoundGameMusic, muiSoundGameOverMusic})
+    EXPECT_EQ(MuiChoiceGetSel(box), 0) << box;
+  ExpectShowsProfile();
+  ExpectSoundSettingsFollow();
+  ExpectMusicSettingsFollow();
 }
 
 }  // namespace
